The panel tables follow layout rules that exist only in comments or by convention: screens ascend down the rows, colour and image controls fill rows of up to three columns without sharing a cell, and an element's row equals its index. A slip while adding a control, such as a repeated cell, a wrong row number or the same picture listed twice, compiles today and shows up only as a misplaced or duplicated control. Make the build fail with a message naming the broken rule. The tables that callers receive must keep their contents and order.

The three tables are hand-numbered. Each colour and image entry spells out its own row, column and screen, and each element entry spells out its row and screen. The comments describe how these numbers relate: the screens ascend down the rows in every table, a colour row holds columns 0 to 2 and never repeats one, and an element's row is its index. All of that is prose. The tables are brace-initialised `std::vector` objects, and a vector accepts any integers in any order.

The need comes from how such tables change. Someone who adds a control in the middle has to renumber what follows, and someone who adds one at the end copies the previous entry and adjusts it. Both are easy to get slightly wrong. The editor panel walks all three tables, so a wrong number probably puts one control on top of another. The interface texts are filled with `emplace` under each control's key, so a second entry for the same colour or picture would simply be swallowed there.

Take the end of the colour table as an example. The last entry is `cheatTitleTextColor` at row 11, column 2, screen 13. Suppose I append `C(timeTextColor, 11, 2, 13)`, having forgotten to advance the cell. Under the present lines this compiles, and the vector gets two controls for the same cell. Under the new lines the grid check compares the new entry with the one before it: the row is the same but the column is 2 rather than 3, and the row is not 12, so neither permitted step applies and the build stops. Writing column 3 instead passes the step test but fails the limit of three columns. The correct entry is row 12, column 0, and it passes.

The image table shows a different kind of slip. It ends with `pitchon` at row 20, column 0, screen 13. Appending `pitchon` again at row 20, column 1, screen 13 is a perfectly good position, so no positional rule objects. Today it gives two buttons for one picture. The new check that each target appears once compares the `ImageId` values and rejects it. This is why I want a rule about what an entry edits alongside the rules about where it sits.

The numbers are all known at compile time, so I check them there. `ColourControl`, `ImageControl` and `ElementControl` are plain aggregates of integers, booleans, an enum and pointers to constant text, which makes them usable in `constexpr` arrays. Each table's entries become a function-local `static constexpr` array, the `static_assert` lines stand directly below it, and the vector is then built from that array. An error therefore points at the table that caused it, and the message names the rule.

A run-time check on first call would be the smaller change, but it would fail only when the program or a test reaches that function, and it would need a policy for what to do in a release build. Another option is to stop writing rows and columns by hand and derive them from the order of the entries. That removes some mistakes, but the explicit numbers let a reader find a control's place directly, and short rows would need an extra marker. Checking the numbers keeps the tables readable as they stand.

The return types stay `const std::vector<...>&`, because callers iterate these vectors and take `begin()` and `end()` from them, and may keep the references. Returning the arrays or a span would alter that interface for no gain here. The cost is that each entry exists twice, once in the constant array and once in the vector. For tables of this size that is negligible, and the vector is still built once, on first call.

The grid rule is stricter than merely forbidding a repeated cell. `FillsGridInOrder` requires the first entry at row 0, column 0, and each later entry either in the next column of the same row or in column 0 of the next row. That excludes shared cells, skipped rows and gaps inside a row in one pass over neighbours. Short rows remain legal, since a new row may open at any time: `pitchdown` closes row 19 at column 2 and `pitchon` opens row 20, and a row with one control followed by another row is equally fine.

Screens need two rules. `ScreensAscend` rejects a screen number lower than the one before it, while allowing equal numbers and jumps, because screens without controls in a table are normal; the element table ends with a run of entries on screen 13. `RowsKeepOneScreen` applies to the two grid tables only and rejects a row whose neighbours name different screens. Ascending alone would accept a row that starts on screen 12 and ends on screen 13, whereas the comment on the colour table implies that a new screen starts a new row.

Elements need their own idea of a duplicate. Two entries may share a section, so comparing sections alone would be wrong: the comment above the table says that row 3 shares `[file name]` with row 2 but edits another flag and has no number fields. I treat two entries as the same target when their sections are equal and they have a number column in common or name the same flag. The flag can be `nullptr`, so both pointers are tested before their text is compared. The text is compared through `std::string_view`, because comparing the pointers would not compare the spelling.

`RowsEqualIndices` covers the remaining element rule. The last entry is row 23, so an appended entry copied with row 23 would sit at index 24 and fail, where today it compiles and produces two entries claiming row 23. These checks do not prove that a colour name exists in the skin's schema. That lookup happens elsewhere through `SkinFieldOf`, which is meant for names known to exist, and I leave it alone.

The assertions cannot be exercised by an ordinary test, since a broken table does not compile; a successful build is itself the evidence that the current entries satisfy them. What a run-time test can usefully pin is that the vectors are unaffected: the last colour is still `cheatTitleTextColor` at row 11, column 2, the last image is still `pitchon` at row 20, column 0, and two calls return the same object. While writing the change I would also break one number per rule by hand, to see that each message appears for its own mistake.

@@ -4,11 +4,81 @@
  * of its tab and names the preview screen it belongs to, and in every table the screens ascend
  * down the rows. Colour entries carry only a [global settings] key name, from which the field and
  * caption key are derived. Image entries derive their file name, caption and key from the
- * catalogue entry. Element entries spell out their section, flag and columns.
+ * catalogue entry. Element entries spell out their section, flag and columns. Each table is
+ * checked at compile time against the rules of its layout.
  */
 #include "edit/panel_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr int kGridColumns = 3;  // the colour and image tables use columns 0..2
+
+// Screens never descend from one entry to the next; they may repeat or skip numbers.
+template <typename Control, std::size_t N>
+constexpr bool ScreensAscend(const Control (&controls)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (controls[i].screen < controls[i - 1].screen) return false;
+  }
+  return true;
+}
+
+// Entries run in reading order from row 0, column 0: each takes the next column of the current row
+// or opens the next row at column 0. So no cell is taken twice and no row is left out.
+template <typename Control, std::size_t N>
+constexpr bool FillsGridInOrder(const Control (&controls)[N]) {
+  if (controls[0].row != 0 || controls[0].column != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Control& before = controls[i - 1];
+    const Control& here = controls[i];
+    const bool nextColumn = here.row == before.row && here.column == before.column + 1;
+    const bool nextRow = here.row == before.row + 1 && here.column == 0;
+    if (!(nextColumn || nextRow) || here.column >= kGridColumns) return false;
+  }
+  return true;
+}
+
+// A new screen starts a new row.
+template <typename Control, std::size_t N>
+constexpr bool RowsKeepOneScreen(const Control (&controls)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (controls[i].row == controls[i - 1].row && controls[i].screen != controls[i - 1].screen) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsEqualIndices(const ElementControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controls[i].row != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether two controls edit the same thing. Elements may share a section as long as they have no
+// number column and no flag in common.
+constexpr bool SameTarget(const ColourControl& a, const ColourControl& b) {
+  return std::string_view(a.name) == b.name;
+}
+constexpr bool SameTarget(const ImageControl& a, const ImageControl& b) { return a.image == b.image; }
+constexpr bool SameTarget(const ElementControl& a, const ElementControl& b) {
+  if (std::string_view(a.section) != b.section) return false;
+  const bool sameFlag = a.flag != nullptr && b.flag != nullptr && std::string_view(a.flag) == b.flag;
+  return sameFlag || (a.x && b.x) || (a.y && b.y) || (a.w && b.w);
+}
+
+template <typename Control, std::size_t N>
+constexpr bool EachTargetOnce(const Control (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameTarget(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
 
 // #name turns the identifier into its string literal, so a colour's spelling is written once:
 // C(formFrameColor, 5, 1, 2) gives {"formFrameColor", 5, 1, 2}.
@@ -20,7 +90,7 @@
   // Two entries per source line; a row holds up to three columns (0..2) and never repeats one, and
   // row numbers run on across screens instead of restarting, so the screen-1 colours begin at row
   // 3.
-  static const std::vector<ColourControl> table = {
+  static constexpr ColourControl controls[] = {
       C(gameInfoTextColor, 0, 0, 0),          C(fileNameTextColor, 0, 1, 0),
       C(vTextColor, 0, 2, 0),                 C(vTextHighLightColor, 1, 0, 0),
       C(logoFrameColor, 1, 1, 0),             C(listTextBgColor, 1, 2, 0),
@@ -37,6 +107,11 @@
       C(cheatListTextColor, 11, 0, 13),       C(cheatListTextHighLightColor, 11, 1, 13),
       C(cheatTitleTextColor, 11, 2, 13),
   };
+  static_assert(FillsGridInOrder(controls), "colour controls must fill rows of three columns in order");
+  static_assert(RowsKeepOneScreen(controls), "a row of colour controls must belong to one screen");
+  static_assert(ScreensAscend(controls), "the screens of the colour controls must ascend");
+  static_assert(EachTargetOnce(controls), "a colour must have one control");
+  static const std::vector<ColourControl> table(std::begin(controls), std::end(controls));
   return table;
 }
 
@@ -60,7 +135,7 @@
   using I = ImageId;
   // Fields are image, row, column, screen in aggregate order; some rows hold a single control,
   // such as row 11 with btn3 alone and row 16 with spin_btn_right alone.
-  static const std::vector<ImageControl> table = {
+  static constexpr ImageControl controls[] = {
       {I::upper_screen, 0, 0, 0},   {I::lower_screen, 0, 1, 0},   {I::startbar, 0, 2, 0},
       {I::start_released, 1, 0, 0}, {I::brightness, 1, 1, 0},     {I::cardFrame0, 1, 2, 0},
       {I::reBack, 2, 0, 0},         {I::clock_colon, 2, 1, 0},    {I::clock_numbers, 2, 2, 0},
@@ -79,6 +154,11 @@
       {I::fathernode, 18, 2, 13},   {I::onehoton, 19, 0, 13},     {I::onehotdown, 19, 1, 13},
       {I::pitchdown, 19, 2, 13},    {I::pitchon, 20, 0, 13},
   };
+  static_assert(FillsGridInOrder(controls), "image controls must fill rows of three columns in order");
+  static_assert(RowsKeepOneScreen(controls), "a row of image controls must belong to one screen");
+  static_assert(ScreensAscend(controls), "the screens of the image controls must ascend");
+  static_assert(EachTargetOnce(controls), "an image must have one control");
+  static const std::vector<ImageControl> table(std::begin(controls), std::end(controls));
   return table;
 }
 
@@ -89,7 +169,7 @@
   // An entry's row equals its index here. Row 12 (LogoOffset) has no language key, so its caption
   // is fixed, and it has only an X field. Row 3 shares [file name] with row 2 but edits the
   // titleshow flag and has no number fields.
-  static const std::vector<ElementControl> table = {
+  static constexpr ElementControl controls[] = {
       {0, "LANG_SETTINGS_LOGO_INFO_text$", "LogoInfo", kLogoInfoSection, nullptr, X, Y, _, 0},
       {1, "LANG_SETTINGS_FILE_TYPE_show$", "FileType", kFileTypeSection, "show", X, Y, W, 0},
       {2, "LANG_SETTINGS_FILE_NAME_show$", "FileName", kFileNameSection, "show", X, Y, W, 0},
@@ -115,5 +195,9 @@
       {22, "LANG_CHEAT_CLEARTITLE_text$", "CheatClearTitle", kCheatClearTitleSection, nullptr, X, Y, W, 13},
       {23, "LANG_CLOSE_BTN_text$", "CheatCloseButton", kCloseBtnSection, nullptr, X, Y, _, 13},
   };
+  static_assert(RowsEqualIndices(controls), "the row of an element control must equal its index");
+  static_assert(ScreensAscend(controls), "the screens of the element controls must ascend");
+  static_assert(EachTargetOnce(controls), "a number or flag of a section must have one control");
+  static const std::vector<ElementControl> table(std::begin(controls), std::end(controls));
   return table;
 }
